The plan-made-from-the-day-view test can take the appointment id from the wrong row, because the day's list is live and the id is read only after the tap. It also carries on when the swipe itself has failed, and it ignores which appointment the last "Lab Request" opens. The test should stick to one appointment throughout and stop at the real cause of a failure.

`swipeAction` finds the row in consultation, calls `swipeAndTap`, and only then indexes `dataSourceArray()` with the same row number to get the id. `DayViewController` shows a live list, and `swipeAndTap` waits for the action button with `waitUntil`, so events are processed in between. A snapshot that arrives during that wait can shift the rows, and the number then points to another appointment, or past the end if the list has become shorter.

There is a second problem in the same helper. `swipeAndTap` reports a missing cell or button with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `swipeAction` then continues and returns a perfectly good id, so the caller's check on the id passes although nothing was tapped. The last "Lab Request" call is weaker still: it discards the return value, so even the empty string for a day without a consultation row does not stop the test there. The two selected rows checked afterwards say how many tests are shown, not whose they are.

Suppose the ids are A, B, C and C is in consultation, so the row is 2. If an earlier appointment appears at the top during the wait, the present code reads index 2 again and returns B, while the swipe was started on C's cell. If I read the id before the swipe, the result is C. Now suppose the "Lab Request" button never becomes visible. The present code records the failure, returns C, and the test goes on to wait for a screen that nobody opened. Once the helper checks for a fatal failure, it returns an empty string and `ASSERT_FALSE(id.isEmpty())` ends the test right after the real cause.

I could wrap each `swipeAction` call in `ASSERT_NO_FATAL_FAILURE`, but every call site would have to remember it, and the id would still be read too late. Checking `HasFatalFailure` inside the helper keeps its existing contract, in which an empty id means stop. Looking the row up again after the tap is no better, because the patient in consultation may have changed by then. An appointment without an id now gets its own message and is not swiped at all, since an empty return should always come with an explanation.

The last call then has to compare its result with the id from the first one, as the "Exercise" call already does. I also assert that the reopened lab screen has an appointment, which the test already requires of that screen the first time it opens through the same action. On a steady demo day all of these hold, so the test should pass as before. The wait for two selected rows stays, because the stored tests may be loaded after the screen appears.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Swipes the row of the appointment in consultation open and taps `action`; its id.
+// Swipes the row of the appointment in consultation open and taps `action`; its id, or the empty
+// string (and a failure) when the action could not be tapped for an appointment with an id.
 QString swipeAction(DayViewController *day, const QString &action) {
     // A day without such a row is a non-fatal failure with an empty id. The caller's check on the
     // id then stops the test.
@@ -31,10 +32,19 @@
         ADD_FAILURE() << "the demo day has a patient in consultation";
         return {};
     }
-    // The id is read from the same row after the tap; an appointment without an id also gives the
-    // empty string.
+    // The list is live and the swipe waits for its button, so the row may hold another appointment
+    // afterwards: the id is read before the swipe.
+    const QString id = day->dataSourceArray().at(row)->appointmentId.value_or(QString());
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "the appointment in consultation has no id";
+        return {};
+    }
     swipeAndTap(day, row, false, action);
-    return day->dataSourceArray().at(row)->appointmentId.value_or(QString());
+    // A failed assertion in swipeAndTap leaves that function only; the empty id tells the caller.
+    if (::testing::Test::HasFatalFailure()) {
+        return {};
+    }
+    return id;
 }
 
 } // namespace
@@ -87,9 +97,12 @@
     ASSERT_TRUE(waitUntil([&] { return plan->exerciseTableView()->numberOfRows(0) == 3; }));
     tap(plan->backButton());
     ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == driver.home(); }));
-    swipeAction(day, QStringLiteral("Lab Request"));
+    // The tests are looked for on the appointment they were chosen for, not on another one.
+    const QString labsAgain = swipeAction(day, QStringLiteral("Lab Request"));
+    ASSERT_EQ(labsAgain, id);
     labs = waitForTop<LabRequestViewController>(navigation);
     ASSERT_TRUE(labs);
+    ASSERT_TRUE(labs->appointment());
     // The lab screen opened again must show both chosen tests in its selected list.
     ASSERT_TRUE(
         waitUntil([&] { return labs->selectedLabRequestTableView()->numberOfRows(0) == 2; }));
